The tests for procedure sections check the readers much less strictly than the writers. For measurements and number fields, only a few parts are compared: a measurement's note is never looked at, and a number field's maximum is only expected to be empty. No test checks that written content reads back as the same value, so a reader and writer could drift apart unnoticed and lose what someone typed into a procedure. Please have the tests compare every part of these values, check that written content and pictures read back unchanged, and cover more foreign input.

The test file holds the writers to exact strings, while the readers get a much looser check. For measurements there is a single input, `{"unit":"lbs","label":"Belt"}`, and the test looks at `label`, `unit` and `expected`. For number fields there are two inputs and one part is compared for each: `max` for the broken text `{`, and `min` for `{"min":"40"}`. Everything else that these two readers return goes unchecked.

The gap is easy to see with a concrete mistake. Suppose `readMeasurement` stopped filling `note`. With the present input, `label` is "Belt", `unit` is "lbs" and `expected` is "", so all three checks pass and the loss goes unseen. The same holds for a `readNumberField` that ignored the `max` key: the only check on `max` expects "", which is exactly what such a reader would return.

The second gap is that the two directions are never joined. The write table shows that a value becomes the right bytes, and the reading test shows that some hand-written JSON is understood. Nothing states that reading the output of `write` gives the original value again. That is what matters to somebody who saves a procedure and opens it later, because `PmSectionContent` serves both the editors and the renderer.

I start with a small helper, `expectParts`, overloaded for `Callout`, `Measurement` and `NumberField`. It compares every member of the struct and adds the content to the failure message. The structs declare no `operator==`, and adding one would mean changing a header for the sake of a test. Separate checks per member also give a better failure, because they show which part is wrong.

The helper reports its own line number when a check fails, so the message has to identify the case. I put the content in quotes there, because one of the new inputs is the empty string and would otherwise print as nothing. The callout loop already appends the content to its two checks, so moving it to the helper keeps that information and makes the loop a single statement.

For measurements and number fields I replace the individual checks with tables, in the same shape as the callout table. The existing inputs stay as rows, now with all four parts expected. For `{"unit":"lbs","label":"Belt"}` that is "Belt", "", "lbs" and "", so `note` is finally compared. For `{` every part of the number field must be empty, and for `{"min":"40"}` only `min` may hold something.

The new rows cover what the header promises: a key that is missing or not a string reads as "", and JSON of another shape reads as empty. In `{"label":"Belt","expected":55,"unit":null,"note":["x"]}` the label has to survive while the other three parts become "". One row per type fills all four parts in reverse key order, which fails if a reader drops a part or confuses two of them.

Callouts get three more rows. One has its keys in another order together with a key that the format does not know, one is a bare `null`, and one is empty content. The last two must give "info" with no text, as plain text does already. The comment above that table lists the inputs that read as "info", so it has to name the new ones as well.

The checklist reader has a contract of its own: an array of strings gives the list, and anything else gives no value. I add JSON with spaces around the items as a good case. As bad cases I add a bare `null`, a single string, a list with a null item and a nested list. These matter because callers have to tell an unreadable checklist from an empty one, and a lenient reader might easily turn `["A",null]` into a list with a blank item.

The round trip gets its own test. It runs a handful of texts through each writer and its reader: an empty text, quotes and a backslash, a line break and a tab, a slash, characters outside ASCII, and texts that are themselves JSON, such as `null` and `[1,2]`. The JSON texts show that a value is treated as a string and never parsed a second time. I leave out texts with blanks at their ends, because the header states trimming for the capture texts and says nothing about it for reading.

Using the same text for all four parts of a measurement would hide a swap, so each part gets its own prefix. With the text "50/60" the label is "label 50/60" and the note is "note 50/60", and a reader that exchanged them fails on both. The callout in this test uses the level "critical", since an unknown level has to survive saving as well as reading. I also put one such callout into the byte table, so the writer is held to keeping the level too.

Pictures deserve the same treatment. The present checks decode `QUJD`, which has no padding and contains neither of the two special characters of the Base64 alphabet. I build an array of all 256 byte values and take the last 1, 2, 3 and 256 bytes of it. The lengths 1 and 2 need two and one padding characters, 3 needs none, and the full array brings in both "+" and "/". Each goes through `pictureUri` once with "png" and once with an empty type. I skip a picture of zero bytes, because the header does not settle what that should give.

New sections are the other place where both directions meet. The comment in that test says that a new section must not differ from the same section written again unchanged, yet the test only compares strings. I read the starting content of a callout, a measurement and a number field, compare it with a default value, and write it again, expecting the same text. The empty checklist is read as an empty list. This turns the comment's reason into a check of its own.

One last check covers content from elsewhere: `{"unit":"lbs","label":"Belt"}`, read and then written, has to come out as `{"label":"Belt","expected":"","unit":"lbs","note":""}`. This pins that tolerant reading followed by saving lands in the fixed format. All of these expectations follow from the header's description or from checks that exist already, so they should hold for the program as it stands, and no production code needs to change. The opening comment of the file describes what is pinned down, so it gains a sentence about reading back.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format of procedure sections, from writing and reading to the wording and
  * colours drawn from them. The writers are compared byte for byte and the content of new sections
- * is held to the same strings, so a change of key order or spacing fails here. The readers get
+ * is held to the same strings, so a change of key order or spacing fails here. What is written
+ * must also read back with every part unchanged. The readers get
  * broken and foreign input and must answer with defaults or with no value, never with an error.
  * The last tests cover the texts for capture boxes and the callout colours, which follow the theme
  * in both light and dark.
@@ -17,6 +18,30 @@
 
 namespace {
 
+// These compare every part of a value, so a reader that drops or swaps one of them fails. The
+// content the value was read from names the case in the message.
+void expectParts(const Callout &read, const Callout &expected, const QString &content)
+{
+    EXPECT_EQ(read.level, expected.level) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.text, expected.text) << "read from '" << content.toStdString() << "'";
+}
+
+void expectParts(const Measurement &read, const Measurement &expected, const QString &content)
+{
+    EXPECT_EQ(read.label, expected.label) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.expected, expected.expected) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.unit, expected.unit) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.note, expected.note) << "read from '" << content.toStdString() << "'";
+}
+
+void expectParts(const NumberField &read, const NumberField &expected, const QString &content)
+{
+    EXPECT_EQ(read.label, expected.label) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.unit, expected.unit) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.min, expected.min) << "read from '" << content.toStdString() << "'";
+    EXPECT_EQ(read.max, expected.max) << "read from '" << content.toStdString() << "'";
+}
+
 // Written content, byte for byte, as the schedules and work orders store it.
 TEST(PmSectionContentTest, WritesEachTypeByteForByte)
 {
@@ -29,6 +54,7 @@
         {writeChecklist({"Tension", "", "Say \"ok\"\\"}), R"(["Tension","","Say \"ok\"\\"])"},
         {write(Callout{}), R"({"level":"info","text":""})"},
         {write(Callout{"danger", "Line 1\nLine 2"}), R"({"level":"danger","text":"Line 1\nLine 2"})"},
+        {write(Callout{"critical", "Stop"}), R"({"level":"critical","text":"Stop"})"},
         {write(Measurement{}), R"({"label":"","expected":"","unit":"","note":""})"},
         {write(Measurement{"Belt tension", "50-60", "lbs", QStringLiteral("±5 lbs")}),
          R"({"label":"Belt tension","expected":"50-60","unit":"lbs","note":")" +
@@ -54,44 +80,85 @@
     EXPECT_EQ(EmPMSectionModel::ofType("number_input", 1).content,
               R"({"label":"","unit":"","min":"","max":""})");
     EXPECT_EQ(EmPMSectionModel::ofType("header", 1).content, "");
+
+    // A new section reads as an empty value, and writing that value again changes nothing.
+    EXPECT_EQ(readChecklist(EmPMSectionModel::ofType("checklist", 1).content), QStringList());
+    const QString callout = EmPMSectionModel::ofType("callout", 1).content;
+    expectParts(readCallout(callout), Callout{}, callout);
+    EXPECT_EQ(write(readCallout(callout)), callout);
+    const QString measurement = EmPMSectionModel::ofType("measurement", 1).content;
+    expectParts(readMeasurement(measurement), Measurement{}, measurement);
+    EXPECT_EQ(write(readMeasurement(measurement)), measurement);
+    const QString field = EmPMSectionModel::ofType("number_input", 1).content;
+    expectParts(readNumberField(field), NumberField{}, field);
+    EXPECT_EQ(write(readNumberField(field)), field);
 }
 
 TEST(PmSectionContentTest, ReadsToleratingMissingKeysAndOtherShapes)
 {
-    // A missing level, a level that is not a string, an array and plain text all read as "info"
-    // with whatever text can be found. An unknown level such as "critical" is kept as it stands,
-    // so reading does not lose it.
+    // A missing level, a level that is not a string, an array, a bare null, empty content and plain
+    // text all read as "info" with whatever text can be found. The order of the keys does not
+    // matter, and a key the format does not know is passed over. An unknown level such as
+    // "critical" is kept as it stands, so reading does not lose it.
     const struct {
         QString content;
         QString level, text;
     } callouts[] = {
         {R"({"level":"warning","text":"Hot"})", "warning", "Hot"},
+        {R"({"extra":true,"text":"Wet","level":"note"})", "note", "Wet"},
         {R"({"text":"No level"})", "info", "No level"},
         {R"({"level":"critical"})", "critical", ""},
         {"not json", "info", ""},
         {R"(["info","x"])", "info", ""},
         {R"({"level":3,"text":null})", "info", ""},
-    };
-    for (const auto &c : callouts) {
-        const Callout read = readCallout(c.content);
-        EXPECT_EQ(read.level, c.level) << c.content.toStdString();
-        EXPECT_EQ(read.text, c.text) << c.content.toStdString();
-    }
-    const Measurement m = readMeasurement(R"({"unit":"lbs","label":"Belt"})");
-    EXPECT_EQ(m.label, "Belt");
-    EXPECT_EQ(m.unit, "lbs");
-    EXPECT_EQ(m.expected, "");
-    // Content that does not parse gives a field with all its parts empty.
-    EXPECT_EQ(readNumberField("{").max, "");
-    EXPECT_EQ(readNumberField(R"({"min":"40"})").min, "40");
+        {"null", "info", ""},
+        {"", "info", ""},
+    };
+    for (const auto &c : callouts)
+        expectParts(readCallout(c.content), Callout{c.level, c.text}, c.content);
+
+    // A part that is missing or not a string is empty, and the other parts are kept. Content that
+    // does not parse, or is no object, gives a value with all its parts empty.
+    const struct {
+        QString content;
+        Measurement expected;
+    } measurements[] = {
+        {R"({"unit":"lbs","label":"Belt"})", {"Belt", "", "lbs", ""}},
+        {R"({"note":"Cold","unit":"lbs","expected":"55","label":"Belt"})", {"Belt", "55", "lbs", "Cold"}},
+        {R"({"label":"Belt","expected":55,"unit":null,"note":["x"]})", {"Belt", "", "", ""}},
+        {R"(["Belt","55"])", {}},
+        {"not json", {}},
+        {"", {}},
+    };
+    for (const auto &c : measurements)
+        expectParts(readMeasurement(c.content), c.expected, c.content);
+
+    const struct {
+        QString content;
+        NumberField expected;
+    } fields[] = {
+        {R"({"min":"40"})", {"", "", "40", ""}},
+        {R"({"max":"80","min":"40","unit":"V","label":"Motor"})", {"Motor", "V", "40", "80"}},
+        {R"({"label":"Motor","unit":false,"min":40,"max":80.5})", {"Motor", "", "", ""}},
+        {R"("Motor")", {}},
+        {"{", {}},
+        {"", {}},
+    };
+    for (const auto &c : fields)
+        expectParts(readNumberField(c.content), c.expected, c.content);
 
     EXPECT_EQ(readChecklist(R"(["A",""])"), QStringList({"A", ""}));
+    EXPECT_EQ(readChecklist(R"( [ "A" , "B" ] )"), QStringList({"A", "B"}));
     EXPECT_EQ(readChecklist("[]"), QStringList());
     // One item that is not a string spoils the whole list. No value is different from the empty
     // list that "[]" gives, so callers can tell an unreadable checklist from one without items.
     EXPECT_EQ(readChecklist("[1,2]"), std::nullopt);
     EXPECT_EQ(readChecklist(R"(["A",2])"), std::nullopt);
     EXPECT_EQ(readChecklist(R"({"a":"b"})"), std::nullopt);
+    EXPECT_EQ(readChecklist(R"(["A",null])"), std::nullopt);
+    EXPECT_EQ(readChecklist(R"([["A"]])"), std::nullopt);
+    EXPECT_EQ(readChecklist(R"("A")"), std::nullopt);
+    EXPECT_EQ(readChecklist("null"), std::nullopt);
     EXPECT_EQ(readChecklist(""), std::nullopt);
 
     // QUJD is Base64 for ABC. The same characters without the data prefix give no value, and
@@ -99,6 +166,40 @@
     EXPECT_EQ(pictureBytes("data:image/png;base64,QUJD"), QByteArray("ABC"));
     EXPECT_EQ(pictureBytes("QUJD"), std::nullopt);
     EXPECT_EQ(pictureBytes("data:image/png;base64,@@@"), std::nullopt);
+}
+
+// What is saved in a procedure must be the same when the procedure is opened again.
+TEST(PmSectionContentTest, ReadsBackWhatWasWritten)
+{
+    // Characters that JSON escapes, characters outside ASCII, and texts that are JSON themselves.
+    const QString texts[] = {
+        "", "Say \"ok\"\\", "Line 1\nLine 2\tend", "50/60", QStringLiteral("±5 °C – ?"), "null", "[1,2]",
+    };
+    for (const QString &text : texts) {
+        const Callout callout{"critical", text};
+        expectParts(readCallout(write(callout)), callout, write(callout));
+        // The prefixes make the parts differ, so that swapped parts are noticed.
+        const Measurement measurement{"label " + text, "expected " + text, "unit " + text, "note " + text};
+        expectParts(readMeasurement(write(measurement)), measurement, write(measurement));
+        const NumberField field{"label " + text, "unit " + text, "min " + text, "max " + text};
+        expectParts(readNumberField(write(field)), field, write(field));
+        const QStringList items{text, "", "Tension"};
+        EXPECT_EQ(readChecklist(writeChecklist(items)), items) << text.toStdString();
+    }
+    // Content with missing keys in another order takes the stored format when it is written again.
+    EXPECT_EQ(write(readMeasurement(R"({"unit":"lbs","label":"Belt"})")),
+              R"({"label":"Belt","expected":"","unit":"lbs","note":""})");
+
+    // The sizes give Base64 with and without padding, and the largest holds every byte value.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    for (const int size : {1, 2, 3, 256}) {
+        const QByteArray picture = bytes.right(size);
+        const QString base64 = QString::fromLatin1(picture.toBase64());
+        EXPECT_EQ(pictureBytes(pictureUri("png", base64)), picture) << size;
+        EXPECT_EQ(pictureBytes(pictureUri({}, base64)), picture) << size;
+    }
 }
 
 TEST(PmSectionContentTest, DescribesCaptureBoxes)
